The window tests are meant to run entirely inside a temporary folder, but nothing confirms that they do. The result of pointing HOME and the settings and state folders there is ignored. The data, cache and system-wide settings folders still come from the machine. If the settings redirection fails or does not take, clearing the store empties the real settings of whoever runs the tests. Please have the data, cache and system-wide settings folders redirected too, have the store follow a repeated set-up, and have the set-up fail with a clear message, before any test runs, when the home, settings, data or cache location lies elsewhere.

The set-up of the test environment promises a closed world. It makes a temporary folder, creates `home`, `config` and `state` in it, and points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME there. Everything afterwards trusts that this worked. The return values of the `::setenv` calls are dropped, and nothing asks Qt where it will actually put its files.

The place where this trust is dangerous is `clearStore()`. It opens the user-scope native `QSettings` for `kApplication`, calls `clear()` and then `sync()`. If the redirection has not taken, the file it empties is the one that belongs to the person running the tests. The window test fixture calls it before and after every test, so the damage would be done before the first check has a chance to fail.

A failing `::setenv` is rare, but it is not the only way to go wrong. The existing comment says that Qt keeps the settings path once it has read it. Any `QSettings` object created earlier, for instance during static initialisation of some test source, would therefore fix the real path before the variable changes. The variable would then look right while the store was wrong, so checking the return value alone is not enough.

The same caching matters when the environment is set up more than once. With `--gtest_repeat`, some googletest versions and settings tear the environment down and set it up again for each round. Suppose the first round uses `/tmp/t1` and the second `/tmp/t2`. At present XDG_CONFIG_HOME changes to `/tmp/t2/config`, but Qt may go on using `/tmp/t1/config`, which has already been deleted, and writing a setting would create it again with nobody left to remove it.

There is also a plain gap in what gets redirected. XDG_CACHE_HOME and XDG_DATA_HOME are not touched. If a developer has XDG_CACHE_HOME set to `/home/dev/.cache`, the libraries use that folder during the tests. If it is unset, the default is `.cache` under HOME, which lands inside the fixture's home folder. Tests list that folder and depend on what is in it, so I want library files kept out of it.

XDG_CONFIG_DIRS is the subtler one. `QSettings` by default falls back on system-wide settings for a key that the user's file lacks. `stored()` answers `<missing>` for an absent key, and a settings file for the program installed under the system's folder could supply a value instead. Whether `ReadSetting` leaves that fallback on still has to be checked, but pointing the variable at an empty folder is right either way.

I put the variables and their folders into one table, `kRedirections`, and walk it in `redirect()`. The three present entries keep their folder names, and three more join them: `config-system`, `data` and `cache`. Each `::setenv` result is now asserted, with the variable's name and the system's reason in the message. XDG_DATA_DIRS stays out of the table on purpose, because the fonts and icons installed on the system are found through it and the tests probably need them.

For the store I call `QSettings::setPath` with the new `config` folder, once the application exists and before `setUpApplication` runs. It replaces the path that Qt holds for this format and scope, so `QSettings` objects created later follow it. In the example above, the second round then gets `/tmp/t2/config` whatever the first round left behind. On a first round the value equals what XDG_CONFIG_HOME says, so the store file stays where the tests already expect it.

Then comes the question of proof, which `checkPlaces()` answers. It asks Qt for the home folder, the store's file name, and the generic settings, data and cache locations, and asserts that each lies under the temporary folder. I keep this check although `setPath` should already settle the store, because Qt documents platforms where the native format ignores that path. I take the file name from `openStore()`, which `clearStore()` now uses as well, so the file that is checked and the file that is emptied cannot drift apart.

The comparison needs some care. A bare prefix test would accept `/tmp/t10/config` as lying inside `/tmp/t1`, so `insideRoot` appends a slash to the root and that path is refused. A TMPDIR ending in a slash can give a root such as `/tmp//t1`, while Qt reports `/tmp/t1/config/...`. Cleaning both sides makes these match. Making both absolute covers a relative TMPDIR in the same way.

I considered putting the check into `clearStore()` itself, so that it would run each time. A test that deliberately moves the store to another temporary folder would then fail in the fixture, and there may be reasons for a test of store faults to do that. A single check at set-up catches a broken redirection before the first clear, which is the case that matters, and places no new demand on individual tests.

For reporting I use googletest's fatal assertions and not an exception. A fatal failure in an environment's set-up keeps googletest from running any test, and the environment is still torn down. An exception would skip the tear-down and leave the temporary folder behind. Since `redirect()` asserts inside a helper, `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the set-up would carry on with half the variables changed. `TearDown` then has to cope with `app_` being null, and resetting an empty `unique_ptr` is harmless, so only its comment grows.

I also thought about putting the old values of the variables back in `TearDown`, and decided against it. Whatever still runs after that point, such as static destructors, would see the real home folder again and could write to it. A HOME that names a removed folder is the safer state for a process that is about to end.

The existing window tests act as the main regression check. They should see the same home entries, the same store and the same log folder as before. What is worth trying by hand is a run with XDG_CACHE_HOME and XDG_DATA_HOME set to real folders, a run with TMPDIR ending in a slash, and a repeated run. Changing the `setPath` target temporarily to a folder outside the root should stop the program before any test, with a message naming the settings store and its path.

@@ -1,8 +1,10 @@
 /*
- * Gives the window tests their surroundings: a temporary home, settings and state folder, one
- * QApplication, and helpers that open a window, answer its boxes and read the store back. The
- * environment's SetUp runs before the first test and its TearDown after the last, so the helpers
- * that need the folder or the application work only in between. A BoxAnswerer polls from a timer,
+ * Gives the window tests their surroundings: temporary folders for the home, the settings, the
+ * state, the data and the caches, one QApplication, and helpers that open a window, answer its
+ * boxes and read the store back. The environment's SetUp runs before the first test and its
+ * TearDown after the last, so the helpers that need the folder or the application work only in
+ * between. SetUp fails, and no test runs, when Qt would keep the home, the settings, the data or
+ * the caches anywhere else: the tests empty the store. A BoxAnswerer polls from a timer,
  * which lets it act while a modal box blocks the code that opened it.
  */
 #include "uitest.h"
@@ -12,9 +14,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "settings/settings.h"
 #include "support/tempdir.h"
@@ -26,16 +34,45 @@
 // Owned by the environment below; homeFolder() dereferences it, so it must not be called during
 // static initialisation.
 TempDir* g_root = nullptr;
+
+// A variable that says where programs keep their files, and the folder under g_root it is set to.
+struct Redirection {
+  const char* variable;
+  const char* folder;
+};
+
+// XDG_CONFIG_DIRS names the system's settings, which Qt falls back on for a key the user's lack;
+// its folder stays empty. The data and cache folders keep the libraries' own files out of the home
+// folder, whose entries the tests count.
+constexpr Redirection kRedirections[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "config-system"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Whether `path` lies under g_root. Both are made absolute and clean first, as TMPDIR may be
+// relative or end in a slash.
+bool insideRoot(const QString& path) {
+  const auto cleaned = [](const QString& name) { return QDir::cleanPath(QDir().absoluteFilePath(name)); };
+  const QString root = cleaned(QFile::decodeName(g_root->path().c_str())) + QLatin1Char('/');
+  return cleaned(path).startsWith(root);
+}
+
+// The settings store: the one SetUp checks is the one clearStore() empties.
+QSettings openStore() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kApplication),
+                   QLatin1String(kApplication));
+}
 
 class WindowEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     g_root = new TempDir;
-    const std::string home = g_root->mkdir("home");
     // Before anything reads them: Qt keeps the settings and state paths.
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", g_root->mkdir("config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", g_root->mkdir("state").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(redirect());
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // Other tests expect a file count of 3 for this folder, so a file added here may change their
@@ -55,17 +92,48 @@
     static char name[] = "test_ui";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
+    // Set outright as well: when the environment is set up again (--gtest_repeat), Qt may still
+    // hold the path of the folder before.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QFile::decodeName(g_root->file("config").c_str()));
     setUpApplication(*app_);
+    checkPlaces();
   }
 
   void TearDown() override {
-    // The application goes first, while the folders it was pointed at still exist.
+    // The application goes first, while the folders it was pointed at still exist. After a failed
+    // SetUp there may be none. The variables stay as they are, so that nothing that runs later
+    // finds the real home folder.
     app_.reset();
     delete g_root;
     g_root = nullptr;
   }
 
  private:
+  // Makes the folder of every redirection and points its variable there.
+  void redirect() {
+    for (const Redirection& redirection : kRedirections) {
+      const std::string path = g_root->mkdir(redirection.folder);
+      ASSERT_EQ(::setenv(redirection.variable, path.c_str(), 1), 0)
+          << redirection.variable << ": " << std::strerror(errno);
+    }
+  }
+
+  // Asks Qt where it will keep things; a fatal failure here keeps googletest from running any test.
+  void checkPlaces() {
+    const std::pair<const char*, QString> places[] = {
+        {"home folder", QDir::homePath()},
+        {"settings store", openStore().fileName()},
+        {"settings folder", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)},
+        {"data folder", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)},
+        {"cache folder", QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)},
+    };
+    for (const auto& place : places) {
+      ASSERT_TRUE(insideRoot(place.second))
+          << "the " << place.first << " is outside the temporary folder: " << place.second.toStdString();
+    }
+  }
+
   std::unique_ptr<QApplication> app_;
 };
 
@@ -79,12 +147,12 @@
 std::string homeFolder() { return g_root->file("home"); }
 
 void clearStore() {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kApplication),
-                     QLatin1String(kApplication));
+  QSettings settings = openStore();
   settings.clear();
   settings.sync();
 }
 
+// The machine's system-wide settings do not show through: XDG_CONFIG_DIRS names an empty folder.
 QString stored(const char* key) {
   return ReadSetting(QLatin1String(kApplication), QLatin1String(kSection), QLatin1String(key),
                      QStringLiteral("<missing>"));
